In the mesh smoother, the corner-adding loop is written out twice: once for averaged attributes and again for the normals of new vertices. Keep that accumulation in one place so the two cannot drift apart. Generated vertices must still compare equal to today's.

Mean starts from the first corner's value, adds the remaining corners and divides by their number. Append uses it for positions, colours and both texture-coordinate lists. For normals, Append does the same adding by hand: it declares a zero Vec3, loops over the corners with its own index cast, and normalizes the result. The only real difference is the last step, a division in one case and normalized() in the other, yet the whole accumulation is repeated because Mean never exposes the undivided sum.

I want to split the accumulation out of Mean into a Sum template. Mean then becomes Sum divided by the corner count, and the normal becomes Sum followed by normalized(). Calling Mean(_normals, corners).normalized() would be shorter still, but it is not equivalent. normalized() returns zero for lengths of 1e-5 or less, so two nearly opposite normals whose sum has length 1.5e-5 give a unit vector today, whereas their mean, at 7.5e-6, would collapse to zero. Normalizing the raw sum keeps that threshold where it is.

For an edge whose corners have normals (1, 0, 0) and (0, 1, 0), the present loop reaches (1, 1, 0) and stores about (0.707, 0.707, 0). Sum reaches the same (1, 1, 0), so the stored normal is the same. For a one-third point with corners p, q, p and normals (0, 0, 1), (0, 1, 0), (0, 0, 1), both ways add up to (0, 1, 2) in the same order. Mean's arithmetic does not change at all.

One detail does differ: the hand-written loop starts from positive zero, while Sum starts from the first corner. If every corner has -0 in a component, the new normal can keep -0 where it holds +0 today. The two compare equal, so I accept that. Sum reads corners[0], so it needs at least one corner, as Mean already does, and Append already calls Mean for the position before it reaches the normals. A test should pin the unit normal of a 4-way edge vertex and of a 9-way one, where p counts twice.

@@ -26,12 +26,18 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// The corners' values added up, a corner named twice counting twice; needs at least one corner.
 template <class T>
-T Mean(const std::vector<T>& values, std::span<const std::int32_t> corners) {
+T Sum(const std::vector<T>& values, std::span<const std::int32_t> corners) {
   T sum = values[static_cast<std::size_t>(corners[0])];
   for (std::size_t i = 1; i < corners.size(); ++i)
     sum += values[static_cast<std::size_t>(corners[i])];
-  return sum / static_cast<float>(corners.size());
+  return sum;
+}
+
+template <class T>
+T Mean(const std::vector<T>& values, std::span<const std::int32_t> corners) {
+  return Sum(values, corners) / static_cast<float>(corners.size());
 }
 
 // One subdivision's copy of the mesh's vertex attributes, its new triangles per sub-mesh and the
@@ -54,11 +60,7 @@
   std::int32_t Append(std::span<const std::int32_t> corners) {
     const auto index = static_cast<std::int32_t>(_vertices.size());
     _vertices.push_back(Mean(_vertices, corners));
-    if (!_normals.empty()) {
-      Vec3 sum;
-      for (const std::int32_t corner : corners) sum += _normals[static_cast<std::size_t>(corner)];
-      _normals.push_back(sum.normalized());
-    }
+    if (!_normals.empty()) _normals.push_back(Sum(_normals, corners).normalized());
     if (!_colors.empty()) _colors.push_back(Mean(_colors, corners));
     if (!_uv.empty()) _uv.push_back(Mean(_uv, corners));
     if (!_uv2.empty()) _uv2.push_back(Mean(_uv2, corners));
